The tray probe can show only the tooltip that the tray starts with. An end-to-end test cannot change the tip of a running tray, and it learns nothing about requests to modify the icon. It also cannot run the tray without an icon. Let a repeatable `--tip TEXT` add a menu item Tip whose clicks apply the given texts in turn. Log modify requests like add and delete, and after each such click log a `tip` line with the tray's icon state and tip. Let `--refuse COUNT` fail the first add requests. Runs without these options must stay unchanged.

The probe's `LoggingShell` overrides two requests, `AddIcon` and `DeleteIcon`, and passes each one to the real shell through `Logged`. `NotifyIconShell` also declares `ModifyIcon`, which gives a shown icon a new icon and tip. The probe does not override it, so such a request goes straight to the base class and leaves no trace in the log. The class comment promises that every request is logged, so the gap is already at odds with the stated intent.

Nothing in the probe would trigger that request either. The command line carries `--default` and `--hint`, and the hint goes into the tray's constructor. `TLumoTray` reads its `Hint` once there, and later changes to that member do not reach the icon. The supported way to change the tooltip at run time is `SetTip`, and the probe's menu handlers and tray setup never call it. An end-to-end test therefore cannot reach this behaviour at all.

The test drives this program from outside, by sending messages to the tray's hidden window, so the trigger should be something the test can already operate. A menu item fits, because Show, Hide and Close work the same way and log a `click` line. I prefer it to a timer, which would make the order of log lines depend on timing. It also combines with `--default`: with `--default Tip`, a double-click on the icon changes the tip without opening the menu.

The item must exist only when at least one `--tip` is given. A test that picks menu entries by position or counts them should find the same three items as before, so an unconditional fourth item is too risky. When it is present, it comes after Close, which leaves the positions of the other three alone. `ModifyIcon` logging needs no switch of its own. The line appears only when the tray sends such a request, which I expect to happen only after `SetTip`.

I let `--tip` repeat, because a single text proves only one change. With several texts, a test can move from a long tip to a short one, or to an empty one, which `SetTip` treats as the application's title. A small class, `TipCycle`, holds the texts and hands them out in command-line order. After the last it starts again with the first, so no click ever runs past the end of the vector. `Next` divides by the number of texts, which is safe because the item, its only caller, is created only when that number is not zero.

The second half concerns a tray without an icon. The contract of `SetTip` covers the icon shown and every later add, and the second part is hard to test against a live shell. If the test sends the taskbar-created message while the icon is still present, the shell probably rejects the repeated add as a duplicate. With `--refuse 1`, the first add is answered with false and never reaches the shell. The tray then has no icon, and the later add can really succeed.

The refusal belongs in `AddIcon`, because that is where the tray receives its answer. A counter in `LoggingShell` is decremented for each refused request, and the request is still logged with its size and tip and the result 0. Once the counter reaches zero, the existing path to `Win32NotifyIconShell::AddIcon` applies. The default count is zero, so an ordinary run goes to the shell from the first request on. `std::atoi` turns a value that is not a number into zero, and a negative count refuses nothing because the check is `refused_adds_ > 0`.

The `modify` line alone does not cover this state. While there is no icon, the tray may well send no request at all, and then the log could not tell a stored tip from a lost one. The click handler therefore writes a `tip` line after `SetTip` returns, built from `InTray()` and the tip in `Record()`. It shows what the tray itself holds, whether or not the shell was asked.

Take `--hint Start --tip Two --tip Three`. Today neither `--tip` matches any of the three option names, the add line carries Start, and no menu click changes the tip. With the new behaviour, the first click on Tip logs `click` with Tip. A `modify` line with result 1 and the tip Two should follow if the shell accepts the request, and then `tip`, 1, Two. The second click gives Three, and the third gives Two again.

Now take `--refuse 1 --tip Two`. Today `--refuse` is ignored and the first add goes to the shell. With the new behaviour the first add line has the result 0 and the `tip` line after a click reads 0 and Two. When the taskbar-created message then reaches the tray's window, the next add goes to the real shell and should carry Two. That last line is the one worth pinning down, because it shows that a tip set without an icon survives until the icon appears.

Lifetime needs some care. The menu belongs to the form and is built before the tray, while the tray lives in an inner block and is destroyed first. I therefore add the item with no handler, next to the others and before `FindItem` looks for the default caption, so `--default Tip` finds it. The handler is assigned through the public `OnClick` once the tray exists. It captures the tray by reference, so it is reset after `app.Run` returns, at the point where `tray.PopupMenu` is cleared for the same reason.

The option loop keeps its form. It looks at every argument that has a successor, so a trailing `--tip` without a text is ignored just as a trailing `--hint` is. It also inspects values, so a tip that is spelled exactly like an option is read as that option as well. That already holds for `--hint`, and changing it could alter how existing command lines are understood, so I leave it alone.

The comment at the top is the contract that a test author reads, so it has to describe both options, the `modify` and `tip` lines, and the fact that an add result may come from the probe instead of the shell. Tests should check the order of the texts including the wrap-around and the refused add followed by a successful one. They should also check the cut: a tip of 70 characters should appear with 63, because the record holds 64 including the terminator. A run without the new options should still offer three menu items.

@@ -3,19 +3,32 @@
 // tray's callback message.
 //
 //   tray-probe.exe --log FILE [--default CAPTION] [--hint TEXT]
+//                  [--tip TEXT]... [--refuse COUNT]
 //
 // --default gives that menu item the Default flag; --hint is the tray's
-// designed hint. Logs, tab separated and flushed at once: "window HANDLE" (the
-// tray's hidden window, hexadecimal), "form HANDLE", "showmainform 0|1",
-// "add RESULT SIZE TIP" (the shell's answer and the record it got), "ready";
-// then one line per event: "click CAPTION", "dblclick", "exception"; at the
-// end "delete RESULT SIZE TIP" and "bye".
+// designed hint. With --tip the menu ends in a fourth item, Tip: each click
+// gives the tray the next of these texts as its tip, in the order of the
+// command line and from the first again after the last. --refuse fails the
+// first COUNT requests to add the icon and keeps them from the shell, so that
+// the tray runs without an icon until a later add.
+//
+// Logs, tab separated and flushed at once: "window HANDLE" (the tray's hidden
+// window, hexadecimal), "form HANDLE", "showmainform 0|1",
+// "add RESULT SIZE TIP" (the answer, the shell's or a refusal, and the record
+// of the request), "ready"; then one line per event: "click CAPTION",
+// "dblclick", "exception", "add" again for each further request,
+// "modify RESULT SIZE TIP", and after each click on Tip "tip 0|1 TIP" (whether
+// the tray has its icon, and the tip it holds itself); at the end
+// "delete RESULT SIZE TIP" and "bye".
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/lumo_tray_icon.h"
 #include "platform/component.h"
@@ -41,11 +54,21 @@
   return text;
 }
 
-// The real shell, with every request and its answer logged.
+// The real shell, with every request about the icon and its answer logged. The
+// first `refused_adds` requests to add the icon fail without reaching it.
 class LoggingShell : public Win32NotifyIconShell {
  public:
+  explicit LoggingShell(int refused_adds) : refused_adds_(refused_adds) {}
+
   bool AddIcon(const NotifyIconData& record) override {
+    if (refused_adds_ > 0) {
+      --refused_adds_;
+      return Logged("add", record, false);
+    }
     return Logged("add", record, Win32NotifyIconShell::AddIcon(record));
+  }
+  bool ModifyIcon(const NotifyIconData& record) override {
+    return Logged("modify", record, Win32NotifyIconShell::ModifyIcon(record));
   }
   bool DeleteIcon(const NotifyIconData& record) override {
     return Logged("delete", record, Win32NotifyIconShell::DeleteIcon(record));
@@ -57,6 +80,26 @@
         "\t" + record.Tip.data());
     return result;
   }
+
+  int refused_adds_;
+};
+
+// The tips of the command line, handed out in their order; after the last one
+// the first comes again.
+class TipCycle {
+ public:
+  void Add(const std::string& tip) { tips_.push_back(tip); }
+  bool Empty() const { return tips_.empty(); }
+  // Only when not empty.
+  const std::string& Next() {
+    const std::string& tip = tips_[next_];
+    next_ = (next_ + 1) % tips_.size();
+    return tip;
+  }
+
+ private:
+  std::vector<std::string> tips_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -64,11 +107,15 @@
 int main(int argc, char** argv) {
   std::string default_item;
   std::string hint;
+  TipCycle tips;
+  int refused_adds = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--log") log_file = std::fopen(argv[i + 1], "wb");
     if (option == "--default") default_item = argv[i + 1];
     if (option == "--hint") hint = argv[i + 1];
+    if (option == "--tip") tips.Add(argv[i + 1]);
+    if (option == "--refuse") refused_adds = std::atoi(argv[i + 1]);
   }
   if (!log_file) return 2;
 
@@ -82,7 +129,7 @@
       app.HandleException(e);
     }
   });
-  LoggingShell shell;
+  LoggingShell shell(refused_adds);
 
   std::unique_ptr<Form> form = kit->CreateForm();
   form->SetCaption("Tray Probe");
@@ -100,6 +147,8 @@
     Log("click\tClose");
     form->Close();
   });
+  // Gets its handler once the tray exists.
+  MenuItem* tip_item = tips.Empty() ? nullptr : &menu.Add("Tip");
   if (MenuItem* item = FindItem(menu, default_item)) item->SetDefault(true);
 
   {
@@ -109,12 +158,22 @@
     tray.OnDblClick = [&tray](TComponent& Sender) {
       Log(&Sender == &tray ? "dblclick" : "dblclick\tanother sender");
     };
+    if (tip_item) {
+      tip_item->OnClick = [&tray, &tips] {
+        Log("click\tTip");
+        tray.SetTip(tips.Next());
+        // What the tray holds itself, whether or not it asked the shell.
+        Log(std::string("tip\t") + (tray.InTray() ? "1" : "0") + "\t" + tray.Record().Tip.data());
+      };
+    }
     Log("window\t" + Hex(tray.Handle()));
     Log("form\t" + Hex(form->Handle()));
     Log(std::string("showmainform\t") + (app.ShowMainForm() ? "1" : "0"));
     Log("ready");
     app.Run(*form);
     tray.PopupMenu = nullptr;
+    // The menu outlives the tray that the handler refers to.
+    if (tip_item) tip_item->OnClick = nullptr;
   }
   Log("bye");
   std::fclose(log_file);
